When a random reminder behaves unexpectedly, the log often gives no clue. A stored random description that lacks one of its three dates is dropped without a word, and a stored repeat count outside the allowed range is silently changed. A draw can also give fewer times than asked for, or none, because the window is empty or too short, and that passes silently too. Please make the log name the missing date, show the stored and the used count, and report how many times were drawn and the window's length. Reminder behaviour must stay as it is.

The restored description needs fromTime, toTime and the redraw date, and one missing date makes fromDictionary return nullopt. The typed read behind each date logs a value of the wrong kind as "read as absent", but a key that simply is not there probably yields an empty optional and no line. So a dictionary without "toTime" loses its whole description, and nobody reading the log can tell why the times are drawn afresh. The drop itself is right; what is missing is the reason.

For this I add logIfMissing, which is called for the three keys once the check has failed. It returns at once when the dictionary contains the key, because a stored value of the wrong kind is already reported by logWrongKind. The obvious alternative is one line for any unusable date, but that would report the same fault twice. With "toTime" absent, the present code returns nullopt silently, whereas the new code returns nullopt after a warning that "toTime" is missing and the random description is dropped. If two keys are absent, there are two warnings.

The repeat count has a similar gap. A negative number becomes 0 before the cast, and setRepeatCount limits large ones to kMoodReminderMaxCount, which is 100. Both corrections are sensible, but a reminder restored with 5000 simply turns into one with 100. I keep the stored number in a local, let setRepeatCount do its work as before, and compare the result with what was stored. Comparing afterwards means the limits are not repeated in the condition. For 5000 the log says that the key holds 5000 and is read as 100; for -1 it says that it is read as 0. A count of the wrong kind falls back to 0 through value_or, so it equals the result and gets no second line.

Once both ends are set, the draw has three ways to end short without a message. Equal clock times return before anything is drawn, a step of 0 returns because candidate would take a remainder by it, and the loop stops when a moved time reaches the window's end. In each case the list is shorter than the count the user chose, and the shots alone do not show whether that is a fault or the expected result of a narrow window.

One helper, logShortDraw, serves all three exits. It takes the number drawn, the number asked for and the window in seconds, and it stays quiet when the draw is complete, so the exits need no conditions of their own. That also covers a count of 0 with equal clock times, where nothing was asked for and nothing is missing. After the loop, k is the number of stored shots on both ways out, since it is incremented right after each shot is stored, and the break happens only when it equals n.

Take a window of one hour with 10 shots. The margin is 90 s and the step is 342 s, so the second and third draws are each moved to half an hour after the one before. The first two times fit and the third lands past the end. The present code keeps 2 shots and says nothing; the new code keeps the same 2 and logs that it drew 2 of 10 in a window of 3600 s. From 09:00 to 09:01 with 100 shots, the step is 0, and the line reports 0 of 100 in 60 s.

I use two levels on purpose. A missing date or an out-of-range count points to damaged or foreign stored data, so it is a warning like the wrong-kind message. A narrow window is something the user may well choose in the editor, which draws through the same function, so a short draw is logged as info and does not look like a defect.

Tests should capture the log sink with the level set to let info through. They should pin down that a description without "toTime" gives one warning naming that key, that a wrong-kind date is still reported once, and that counts of -1 and 5000 name both numbers. For draws, the one-hour example should give one info line, and a complete draw should give none. The random source is called exactly as before, so shots drawn from a fixed sequence must not change.

@@ -31,6 +31,23 @@
 void logWrongKind(const char* key, const foundation::Value& value) {
     foundation::logWarning(kLogCategory, std::string("reminder key \"") + key + "\" holds a " +
                                              foundation::valueTypeName(value.type()) + "; read as absent");
+}
+
+// Says which date a dropped random description lacks. A value of the wrong kind is left to
+// logWrongKind, so that one fault gives one line.
+void logIfMissing(const foundation::Dictionary& dictionary, const char* key) {
+    if (dictionary.contains(key)) return;
+    foundation::logWarning(kLogCategory,
+                           std::string("reminder key \"") + key + "\" is missing; random description dropped");
+}
+
+// Reports a draw that gave fewer times than asked for, and stays quiet about a complete one. Info
+// and not a warning: a narrow window is the user's choice, no damaged data.
+void logShortDraw(uint64_t drawn, uint64_t asked, uint64_t windowSeconds) {
+    if (drawn >= asked) return;
+    foundation::logInfo(kLogCategory, "drew " + std::to_string(drawn) + " of " + std::to_string(asked) +
+                                          " random reminder times; the window is " +
+                                          std::to_string(windowSeconds) + " s long");
 }
 
 // Static, so that dictionaryOf can hand out a reference that stays valid.
@@ -170,11 +187,19 @@
     reminder.toTime_ = MoodReminderValues::date(*dictionary, kToTimeKey);
     reminder.redrawAfter_ = MoodReminderValues::date(*dictionary, kRedrawKey);
     // One missing date drops the whole description, so a restored one has all three.
-    if (!reminder.fromTime_ || !reminder.toTime_ || !reminder.redrawAfter_) return std::nullopt;
+    if (!reminder.fromTime_ || !reminder.toTime_ || !reminder.redrawAfter_) {
+        for (const char* key : {kFromTimeKey, kToTimeKey, kRedrawKey}) logIfMissing(*dictionary, key);
+        return std::nullopt;
+    }
+    const int64_t storedCount = MoodReminderValues::integer(*dictionary, kRepeatCountKey).value_or(0);
     // Negative counts become 0 before the cast, since -1 as an unsigned number would be huge and
     // end up at the cap instead.
-    reminder.setRepeatCount(static_cast<uint64_t>(std::max<int64_t>(
-        0, MoodReminderValues::integer(*dictionary, kRepeatCountKey).value_or(0))));
+    reminder.setRepeatCount(static_cast<uint64_t>(std::max<int64_t>(0, storedCount)));
+    if (static_cast<int64_t>(reminder.repeatCount_) != storedCount) {
+        foundation::logWarning(kLogCategory, std::string("reminder key \"") + kRepeatCountKey + "\" holds " +
+                                                 std::to_string(storedCount) + "; read as " +
+                                                 std::to_string(reminder.repeatCount_));
+    }
     // A missing array is accepted and leaves no shots, whereas one of the wrong kind rejects the
     // description.
     if (const auto* shots = dictionary->find(kShotArrayKey)) {
@@ -241,6 +266,7 @@
     const int end = minuteOfDay(*toTime_, calendar);
     // Equal clock times mean an empty window, not a full day, so nothing is drawn.
     if (end == minuteOfDay(from, calendar)) {
+        logShortDraw(0, repeatCount_, 0);
         toTime_ = from;
         return;
     }
@@ -268,7 +294,10 @@
     const uint64_t step = (window - 2 * margin) / n;
     // A window with fewer seconds than shots gives a step of 0, and candidate takes a remainder by
     // it.
-    if (step == 0) return;
+    if (step == 0) {
+        logShortDraw(0, n, window);
+        return;
+    }
     // A whole second inside the given slot. In the example, slot 1 starts 1800 + 6300 = 8100 s
     // after 09:00 and so covers 11:15:00 to 12:59:59.
     auto candidate = [&](uint64_t slot) {
@@ -288,6 +317,8 @@
         // 11:20 becomes 11:40.
         h = t - h < kShotSpacing ? h + kShotSpacing : t;
     }
+    // On both ways out of the loop k is the number of shots stored.
+    logShortDraw(k, n, window);
 }
 
 // The redraw date is not moved here. Until recalculateDateAfterWhichRandomizingPossible sets a
